The part of the layout check that works out which controls are covered tracks everything by raw position in the draw list. Each control stores an index, "drawn over it" is spelled as index arithmetic in two separate loops, and the start of the view comes from a variable that is overwritten on every match. The tests for "takes presses" and "belongs to this control" are also written out twice. Please make this code state its questions directly, so that the covering rules can be read and changed safely. The reported faults, their wording and their order must stay the same.

The covering logic rests on one fact: a later item in the draw list lies over an earlier one. The present code never gives that fact a name. It appears as `i + 1` when the start of the view is computed and as `c.item + 1` in two later loops, and a reader has to translate the arithmetic back each time. The behaviour itself looks right to me, so this is a change of idiom and not of results.

The first loop finds where the view starts. It walks all of `items` from the bottom and sets `first = i + 1` at every graphic that takes presses and covers the screen. The real question is which such graphic is topmost, but the loop answers it only as a side effect of overwriting. The comment above it has to explain this with an example, which suggests the code does not say it well enough.

The second use is the removal of hidden controls. The lambda given to `std::erase_if` contains an index loop with a `continue`, a `return true` and a final `return false`. That is a hand-written "does any item above satisfy this". The third use is the "is under" fault, where three `continue` statements and a `break` amount to "find the first item above that satisfies this".

Two conditions are also repeated. `raycastTarget()` together with `CanvasGroup::EffectiveBlocksRaycasts` decides whether a graphic takes presses, in both the view search and the removal. `IsChildOf(c.go->transform())` decides whether an item is part of the control, in both the removal and the overlap search. If someone changes one copy and misses the other, the two rules drift apart silently, so I give each condition a small named function, `TakesPresses` and `BelongsTo`.

For the start of the view I search from the end with `std::find_if` over `rbegin()` and `rend()`. The first match in that direction is the topmost one, which is exactly the question. The `base()` of a reverse iterator is the position just after the element it refers to, so it gives the start of the view without a `+ 1`. The result becomes a `std::span` named `view`, and the loop that collects controls is then a plain range-for over it.

Take a list of nine items with matches at 2 and 7. At present `first` becomes 3, then 8, and only item 8 is examined as a control. With the reverse search, item 8 is tested and rejected, item 7 matches, and `base()` refers to item 8, so `view` holds that one item. With no match at all, `first` stays 0 today; the new search ends at `rend()`, whose `base()` is `begin()`, so `view` is the whole list. If the match is the last item, both forms leave nothing to check.

A `Control` then no longer needs an index. It holds a pointer to its `UIDrawItem`, and a small lambda, `itemsAbove`, returns the span from the next item to the end of the list. For what lies over a control, that lambda is the single place that knows later means higher. For a control at the very end, `c.item + 1` is the one-past-the-end pointer, which is valid to form, and the span is empty. The old loops also ran zero times in that case.

I considered storing the span of higher items in each `Control` as well. That would remove the lambda, but the collecting loop would then have to build the span itself, and the struct would carry two members that must agree. One pointer plus one function is simpler. I also considered keeping the indices and only extracting the two conditions, but that would leave the loops, which are the harder part to read.

Pointers do bring a lifetime condition that indices hid: the draw list must neither be destroyed nor grow while controls refer to it. None of the code I touch adds to `items` or reorders it, and the controls are used only within the same check. `std::erase_if` moves `Control` values around inside `controls`, but their pointers still refer to the same draw items. I state the condition in the comment on the struct, because the next person to touch it should know.

The removal becomes `std::ranges::any_of` over `itemsAbove(c)`. Suppose a button is item 3, its own label is item 4, and an opaque panel that takes presses and covers the button is item 5. Today `j = 4` is skipped as a descendant and `j = 5` returns true, so the button is dropped. The new predicate is false for item 4 because of `BelongsTo` and true for item 5, so the button is dropped as well.

If the panel's alpha is 0.5 instead, the `color.a >= 1.0f` test fails in both forms and the button stays under check. The overlap search then skips item 4 and stops at item 5, so the fault says the button is under the panel. The new code uses `std::ranges::find_if`, which returns the first match in draw order. That is the same item the `break` stopped at, and there is still at most one such fault per control.

In the overlap search I gather the two reasons why an item shows nothing, full transparency and an empty text, into one early `return false`. The descendant test and the overlap test follow. This changes the order in which the conditions are evaluated, and the reverse search now stops at the topmost match instead of testing every item. Both are harmless as long as these calls only read state, which their const accessors suggest. The message still starts with "is under " and still quotes the same object.

On the language side, `std::erase_if` on a vector is already C++20, so `std::span` and the ranges algorithms need no newer standard. The only new header is `<span>`. I keep `find_if` with reverse iterators for the view search instead of a reversed view, because `base()` gives the position I want directly. The contrast measurement takes its colour through the control's pointer, and it is the same draw item's colour as before.

Nothing changes for callers. The script runner passes a frame to `CheckView` and reads the report, and the existing tests compare `faults` directly, so they already guard the wording. Tests worth having here are two stacked full-screen graphics where only what lies above the upper one is checked, a control that is last in the list, a button under its own label, and a control under two overlapping items where the lower one is named. All of these should pass both before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Platform.h"
@@ -153,10 +154,22 @@
     return *nth;
 }
 
-// One button or non-empty label under check. `item` indexes the draw list, so larger indices are
-// what lies over it. `text` is null for a button whose graphic is not a Text.
+// Whether a press on the graphic stays with it, so that nothing beneath gets it.
+bool TakesPresses(const Graphic& g) {
+    return g.raycastTarget() && CanvasGroup::EffectiveBlocksRaycasts(g.gameObject());
+}
+
+// Whether the item is part of the control on `go`. A button's own label is drawn over it without
+// hiding it, so descendants do not count as cover.
+bool BelongsTo(const UIDrawItem& item, const GameObject& go) {
+    return item.graphic->transform().IsChildOf(go.transform());
+}
+
+// One button or non-empty label under check. `item` points into the draw list, which has to stay
+// as it is while the control is in use; the items after it there lie over it. `text` is null for
+// a button whose graphic is not a Text.
 struct Control {
-    std::size_t item;
+    const UIDrawItem* item;
     GameObject* go;
     Button* button;  // null for a label
     const Text* text;
@@ -230,20 +243,17 @@
     const Rect screen = ScreenBounds();
     const auto drawnOf = [&](const UIDrawItem& item) { return Clipped(DrawnRect(*item.graphic), item.clip); };
 
-    // What lies under a full-screen graphic that takes presses is not part of the view.
-    std::size_t first = 0;
-    // Each match overwrites `first`, so the topmost one decides: with matches at 2 and 7, checking
-    // starts at 8, and the covering graphic itself is left out too.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Graphic& g = *items[i].graphic;
-        if (g.raycastTarget() && CanvasGroup::EffectiveBlocksRaycasts(g.gameObject()) &&
-            Covers(Clipped(items[i].screenRect, items[i].clip), screen))
-            first = i + 1;
-    }
+    // What lies under a full-screen graphic that takes presses is not part of the view. The search
+    // runs from the top down, so the topmost such graphic decides.
+    const auto backdrop = std::find_if(items.rbegin(), items.rend(), [&](const UIDrawItem& item) {
+        return TakesPresses(*item.graphic) && Covers(Clipped(item.screenRect, item.clip), screen);
+    });
+    // base() is the place right after the match, so the covering graphic itself is left out too:
+    // with matches at 2 and 7 the view starts at 8. Without a match it is the whole list.
+    const std::span<const UIDrawItem> view(backdrop.base(), items.end());
 
     std::vector<Control> controls;
-    for (std::size_t i = first; i < items.size(); ++i) {
-        const UIDrawItem& item = items[i];
+    for (const UIDrawItem& item : view) {
         GameObject& go = item.graphic->gameObject();
         const auto* text = dynamic_cast<const Text*>(item.graphic);
         Button* button = nullptr;
@@ -253,24 +263,23 @@
             if (b->isActiveAndEnabled() && OwnGraphic(go) == item.graphic) button = b;
         // What is drawn fully transparent (a panel faded out by its canvas group) is not shown.
         if (item.color.a <= 0.0f) continue;
-        if (button || (text && !text->text().empty())) controls.push_back({i, &go, button, text, drawnOf(item)});
+        if (button || (text && !text->text().empty())) controls.push_back({&item, &go, button, text, drawnOf(item)});
     }
+
+    // What is drawn after a control and so lies over it, the lowest first; empty for the last item.
+    const auto itemsAbove = [&](const Control& c) {
+        return std::span<const UIDrawItem>(c.item + 1, items.data() + items.size());
+    };
 
     // A control wholly under a later graphic that takes presses (a tip over its panel) is hidden
     // by it, as the view beneath a full-screen one is; only what shows is checked.
     std::erase_if(controls, [&](const Control& c) {
-        for (std::size_t j = c.item + 1; j < items.size(); ++j) {
-            const Graphic& g = *items[j].graphic;
-            // A button's own label is drawn over it without hiding it, so descendants do not count
-            // as cover.
-            if (g.transform().IsChildOf(c.go->transform())) continue;
+        return std::ranges::any_of(itemsAbove(c), [&](const UIDrawItem& over) {
             // Full opacity is required too: through a half-transparent shade the control still
             // shows and stays under check.
-            if (g.raycastTarget() && CanvasGroup::EffectiveBlocksRaycasts(g.gameObject()) && items[j].color.a >= 1.0f &&
-                Covers(drawnOf(items[j]), c.shown))
-                return true;
-        }
-        return false;
+            return !BelongsTo(over, *c.go) && TakesPresses(*over.graphic) && over.color.a >= 1.0f &&
+                   Covers(drawnOf(over), c.shown);
+        });
     });
 
     Report report;
@@ -280,16 +289,17 @@
     };
     for (const Control& c : controls) {
         if (std::string off = OffScreenFault(*c.go); !off.empty()) fault(*c.go, off);
-        // Stops at the first overlapping item, so a control gets at most one fault of this kind.
+        // Names the lowest overlapping item only, so a control gets at most one fault of this kind.
         // Any overlap is enough here, while the removal above asks for full cover.
-        for (std::size_t j = c.item + 1; j < items.size(); ++j) {
-            const UIDrawItem& above = items[j];
-            if (above.color.a <= 0.0f || above.graphic->transform().IsChildOf(c.go->transform())) continue;
-            if (const auto* t = dynamic_cast<const Text*>(above.graphic); t && t->text().empty()) continue;
-            if (!drawnOf(above).Overlaps(c.shown)) continue;
-            fault(*c.go, "is under " + Quoted(above.graphic->gameObject()));
-            break;
-        }
+        const std::span<const UIDrawItem> above = itemsAbove(c);
+        const auto overlapping = std::ranges::find_if(above, [&](const UIDrawItem& over) {
+            // A fully transparent graphic or an empty label shows nothing that could be in the way.
+            const auto* t = dynamic_cast<const Text*>(over.graphic);
+            if (over.color.a <= 0.0f || (t && t->text().empty())) return false;
+            return !BelongsTo(over, *c.go) && drawnOf(over).Overlaps(c.shown);
+        });
+        if (overlapping != above.end())
+            fault(*c.go, "is under " + Quoted(overlapping->graphic->gameObject()));
         // Tries the spot PressPoint picks and asks the input code which button would get it. A
         // control without such a spot gets no press fault here.
         if (c.button) {
@@ -313,7 +323,7 @@
             fault(*c.go, "is too small to read: " + Pixels(static_cast<float>(t.fontSize()) * unit) + " px");
         // Takes the draw item's colour, not the Text's own, so a fade from a canvas group lowers
         // the contrast as it does on screen.
-        const double contrast = ContrastBeneath(items[c.item].color, c.shown, beneath);
+        const double contrast = ContrastBeneath(c.item->color, c.shown, beneath);
         // The limit depends on the size in units, not pixels: a ratio of 3.8 passes for a large
         // label and fails for a smaller one.
         const double needed = t.fontSize() >= kLargeTextUnits ? 3.0 : 4.5;
